Slow the throw in a third umpire's run-out replay

A run-out referred to the third umpire is replayed just like any other ball. It runs at normal speed until the run-out appeal appears, and only then does slow motion start. By that time the throw has already come in, so the moment that decides the call goes past at full speed. In this replay, play should drop to half speed shortly before the return reaches the bowler's-end fielder and stay slow until the appeal's own slow motion takes over. The other kinds of replay must keep the speeds they have now.

CameraFrame sets the pace of a replay, and the only thing in it that starts slow motion is the appeal. When the keeper's state or fielder10Action becomes "runOutAppeal", it sets appealSeen_ and calls UltraSlowMotion. When that has lasted 0.1 s of game time, the time scale becomes 0.5 for the rest of the replay. The kind of replay plays no part in this. In ShowReplay, kStumpingReplay gets its own opening view, while a third umpire's run-out replay takes the else branch and opens on the bowler.

That order suits an ordinary replay, where the appeal is the highlight. It does not suit a referral, because the viewer wants to compare the arrival of the throw with the batsman's run. An appeal follows the gathering of the ball, so slow motion that begins with the appeal begins too late. The slowdown has to be tied to the return itself.

FieldedBall already offers what I need. SecondsUntilReturn gives the time until the ball is back with a receiver, as the batsmen judge it, and takesPartInTheReturn on fielder10 tells whether he has gone to a waiting spot on this ball. I use both, because the estimate covers a receiver at either end, while the referral concerns the bowler's end. The alternative is to compare action strings such as "waitForBall", but he can wait there long before anyone has thrown. Measuring the distance to the ball is no better, since a stroke hit straight past him would also count as close.

I choose a lead of 0.8 s in the ball's own time. At half speed that takes about 1.6 s on screen, which is enough to follow the throw without dragging out the chase. The speed is the same 0.5 that follows the appeal's slow motion, so I give that value one name and use it in both places. The two stretches then cannot drift apart if someone tunes the number later.

Take a referred replay in which fielder10 is at his spot and SecondsUntilReturn gives 1.5. The time scale stays at 1 both today and after the change. When the estimate falls to 0.6, the present code still leaves the scale at 1, whereas the new check sets it to 0.5. With the same 0.6 in a replay of kind kReplay, the scale stays at 1, because the check first requires kind_ to be kThirdUmpireRunoutReplay.

The new check must not disturb the appeal. It sits before the appeal test, so if both hold in one frame, UltraSlowMotion runs last and its slower scale wins. On later frames appealSeen_ keeps the check out. I also test ultraSlow_, because UltraSlowMotion is public and may be started from elsewhere before the appeal is seen here. Without that test, the next frame would lift the slow motion to 0.5 too early.

The check only sets the slower scale and never restores 1. An estimate that hovers around 0.8 therefore cannot make the picture switch back and forth between speeds. The cost is that if the estimate drops early and then rises, the replay stays at half speed, which seems acceptable for a replay whose whole purpose is a close call. The end of the replay puts the scale back to 1. The replayed ball itself should not change, since the ground counts its own steps and a lower time scale only shows them more slowly. The replay does take longer in real time, so any caller that allows it a fixed number of frames should be checked.

A test should replay a referred run-out and pin the time scale at 1 while the return is still far off, at 0.5 once it is within 0.8 s with fielder10 taking part, and at the appeal's own slow value when the appeal shows. A second test should replay the same ball as kReplay and see no slowdown before the appeal. Both should also confirm that divergences() stays at 0.

@@ -5,7 +5,8 @@
  * files each step with a hash, and TakeEnd keeps the end. ShowReplay saves the present state,
  * rewinds to the snapshot and flips the mode. A replay that reaches its end, is skipped or
  * overruns goes through Finish, which restores the saved state and sends a report that was held
- * back.
+ * back. CameraFrame sets the pace on the way: slow motion at a run-out appeal, and half speed for
+ * the return in the replay of a run-out that went to the third umpire.
  */
 #include "game/ground/fielding/ground_replay.h"
 
@@ -27,6 +28,12 @@
 constexpr uint64_t kFieldRedrawDraws = 0xf1e7dull;
 // A replay that runs this many steps past the recorded ball has left it: it is ended.
 constexpr size_t kGraceSteps = 120;
+// The time scale of a replay's slower stretches: what follows the slow motion of an appeal, and the
+// return of a referred run-out.
+constexpr float kReplaySlowScale = 0.5f;
+// A referred run-out is slowed from this long before the ball is back, in seconds of the ball's own
+// time (twice as long on the screen at the scale above).
+constexpr float kReturnSlowSeconds = 0.8f;
 
 using engine::HashBits;
 uint64_t Mix(uint64_t h, uint64_t v) { return engine::HashMix(h, v); }
@@ -35,6 +42,13 @@
 
 engine::SceneObject* ReplayCameraObject(GroundFielding* fielding) {
   return fielding ? fielding->scene().Find("Cameras/replayCamera") : nullptr;
+}
+
+// Whether the return is about to come in on a ball for which the bowler's-end fielder has gone to
+// his waiting spot. The estimate alone would not do: it counts a receiver at either end, and the
+// third umpire is asked about the bowler's end.
+bool ReturnIsClose(const FieldedBall& f) {
+  return f.fielder10().takesPartInTheReturn() && f.SecondsUntilReturn() <= kReturnSlowSeconds;
 }
 
 }  // namespace
@@ -267,7 +281,7 @@
       view->SetOn(false);
   }
   // A third umpire's run-out replay takes the else branch and opens on the bowler like an ordinary
-  // one.
+  // one; CameraFrame slows it down when the throw comes in.
   if (kind == kStumpingReplay) camera_.StumpingLookAt();
   else camera_.LookAtBowler(ReplayLookAtBowlerPosition(g_.currentBowlerType, g_.bowlerSide, draw));
 }
@@ -350,7 +364,7 @@
   // epsilon lets summed frame times that fall a hair short of 0.1 count.
   if (ultraSlow_ && clock.Time() - ultraSlowStart_ >= 0.1 - engine::GameClock::kTimeEpsilon) {
     ultraSlow_ = false;
-    loop_.Clock().SetTimeScale(replayMode_ ? 0.5f : 1.0f);
+    loop_.Clock().SetTimeScale(replayMode_ ? kReplaySlowScale : 1.0f);
   }
   if (!replayMode_) return;
   std::string& status = camera_.replayActionStatus;
@@ -365,6 +379,11 @@
     // A fielder going for a catch keeps the camera low.
     for (const std::string& action : f.fielders().activeFielderAction())
       if (action == "goForCatch" || action == "waitToCatch" || action == "catchAttempt") limitReplayCameraHeight = true;
+    // A referred run-out is decided as the throw comes in, before anyone appeals, so its replay is
+    // slowed from there. The scale is only lowered here, so an estimate that wavers does not make
+    // the speed jump: UltraSlowMotion takes over at the appeal, and Finish goes back to 1.
+    if (kind_ == kThirdUmpireRunoutReplay && !ultraSlow_ && !appealSeen_ && ReturnIsClose(f))
+      loop_.Clock().SetTimeScale(kReplaySlowScale);
     // A run-out appeal at either end is shown in slow motion.
     if (!appealSeen_ && (f.keeper().state == "runOutAppeal" || f.fielder10().fielder10Action == "runOutAppeal")) {
       // Without this latch the appeal state would restart the slow motion on each frame it lasts.
